The controller tests check what happens when a frame is broken off and dropped, but no case deliberately delivers a frame in parts and expects it to be answered. TCP may split a frame at any octet, including inside the TPKT header, so reassembly deserves its own checks. Please cover commands whose frames arrive in two reads, cut after each possible octet, as well as streams sent in small segments, a payload of 4096 octets and a long run of pings. A partial frame left by a timeout or a lost controller, header-only remains included, must not spoil what follows.

The daemon speaks TPKT over TCP, and TCP keeps the order of octets but not the boundaries between sends. A controller can send one complete frame and the daemon can still receive it in two reads. The receiving side therefore has to keep an incomplete frame and join it with whatever comes next. That is the behaviour I want the tests to state directly.

The present timer case sends a ping and part of a second ping, waits for the first answer, moves the clock by 3500 ms and expects the packet timeout report. The partial frame is never completed. The loop over `rst` does something similar: it sends the same octets, closes or resets the connection, and attaches another controller. Both places check that an unfinished frame is thrown away, and neither checks that one can be finished.

The pipelined case comes closer, because its burst of 10000 pings is too long for one small read and probably gets cut somewhere. Where it is cut depends on the kernel and on the daemon's reads, though, so a passing run says nothing certain about a given position. If a cut after the second header octet were handled wrongly, that case might catch it or might not.

Calling `Send` twice in a row is not enough to produce a real cut. Both parts may already be waiting when the daemon reads, and it would then see a whole frame. A sleep between the two calls would make that less likely, but it would tie the check to the speed of the machine. I want something the test can observe instead.

The timer case already contains the right technique. Its comment says that once the leading ping is answered, the half frame in the same segment has been read too. So I put a ping in front of the first part, wait for its answer, and only then send the remainder. A helper, `SendCut`, does this for any payload and any cut position, and it also insists that the first answer equals `kPingAnswer`.

The leading octets come from a second helper, `PingAndPart`, which builds a complete ping frame followed by the first `keep` octets of another frame. It also replaces the local `half` buffer. Today that buffer is two ping frames of 8 octets each, shortened by 3, which makes 13 octets. `PingAndPart(kPing, 5)` gives the same 13 octets, so the existing timeout check sends exactly what it sends now.

For the cut test itself I choose three pings whose answers differ from `kPingAnswer` and from each other: one on slot 1500, one on slot 7 without a seq, and one whose seq has no octets. With distinct answers, the reply to the leading ping can never be mistaken for the reply to the cut frame. Pings also create nothing in the daemon, so repeating them many times should leave no state behind.

Take the payload C0 01 01 05 DC 18 as an example. Its frame is 10 octets long: the header 03 00 00 0A and then the six payload octets. With `cut` at 2, the daemon first gets a whole ping and 03 00, answers 80 01 01 40, and then receives 00 0A and the payload. The expected answer is 80 01 01 62. The loop runs `cut` from 1 to 9 for this frame, so the header, the border between header and payload, and the payload itself are each covered.

Under the present lines the nearest input is the ping followed by five octets of a second ping. The first ping is answered, the clock moves, and the outcome is the timeout report. The new checks send similar leading octets without moving the clock, supply the rest, and require a second answer. The two outcomes belong together: the part is kept while the frame is still in time, and dropped once it is not.

I also want streams with many cuts. `SendPieces` turns on `TCP_NODELAY` and sends a buffer in segments of a given size, from one octet up to eight in the new case. The receiver may still read several segments together, so this does not guarantee particular read boundaries; `SendCut` is what provides those. `SendPieces` adds frames spread over several small arrivals and frame borders that fall inside a segment.

The long payload deserves the same treatment. A payload of 4096 octets of FF is accepted as a frame but is not a valid message, and the timer case already expects exactly one decode error for it. In segments of 1000 octets, that frame and a following ping take 4108 octets, hence five segments. The check is again one decode error and then the answer to the ping. I leave the oversized 4097 payload where it is, since its refusal is a different matter from reassembly.

After the timeout there is a useful extra step: send another frame in two parts on the same connection. If the dropped octets were still held, they would be joined to the new ones and the answer would be wrong or missing. For lost controllers, I run both the close and the reset with 2 and with 5 octets of the second frame. The first leaves only part of a header, and the second reaches into the payload as it does today. The failure message names both values.

The pipelined case gets a segment size for its `round` lambda, with 0 meaning one plain `Send` as now. The two existing rounds pass 0, so the memory comparison covers the same traffic. A further round of 1000 pings in segments of seven octets runs after that comparison, so its many small sends cannot influence the resident size being measured. It has to come back complete and in order like the others.

One limit remains. The loop's clock follows the monotonic clock as well as the offset the tests add, so a stall of several seconds between the two parts could let the frame timer run out. The heartbeat checks probably already live with a tighter margin, since they leave one second before the 120 s limit. I accept this and print the daemon's error output when a cut frame fails, because the timeout report would then explain the failure. The opening comment should also mention cut frames, and the helpers need `algorithm` and `netinet/tcp.h`.

@@ -1,13 +1,16 @@
 // A test controller against the real daemon over TCP: fixed message bytes,
 // the one-controller rule (with the garbage test), the heartbeat and the frame timer (the loop clock
 // is driven through the simulated board's control socket), TPKT framing
-// seen by tshark, and robustness against floods, garbage, stalled readers
+// seen by tshark, frames cut across segments and reads, and robustness
+// against floods, garbage, stalled readers
 // and broken frames. Time limits below only bound a failure; no check
 // depends on how fast the machine is.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +66,34 @@
   m.set_seq(seq);
   m.set_pdu().select_command().select_ping();
   return ctltest::Encode(m);
+}
+
+// Sends the stream in segments of at most `piece` octets (the daemon may
+// still read several of them at once).
+bool SendPieces(Client& c, const Bytes& stream, size_t piece) {
+  int on = 1;
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    size_t end = std::min(at + piece, stream.size());
+    if (!c.Send(Bytes(stream.begin() + at, stream.begin() + end))) return false;
+  }
+  return true;
+}
+
+// A whole ping frame, then the first `keep` octets of the payload's frame.
+Bytes PingAndPart(const Bytes& payload, size_t keep) {
+  Bytes b = Frames({kPing, payload});
+  b.resize(Tpkt(kPing).size() + keep);
+  return b;
+}
+
+// Sends the payload's frame in two parts, cut after `cut` octets. The ping
+// ahead of the first part is answered before the second part is sent, so
+// the daemon reads the two apart.
+bool SendCut(Client& c, const Bytes& payload, size_t cut) {
+  Bytes r, frame = Tpkt(payload);
+  return c.Send(PingAndPart(payload, cut)) && WaitFrame(c, r) && r == kPingAnswer &&
+         c.Send(Bytes(frame.begin() + cut, frame.end()));
 }
 
 class ControllerE2E : public ::testing::Test {
@@ -146,6 +177,45 @@
   EXPECT_EQ(want, startup_test::readFile(fields));
 }
 
+// A frame that arrives in parts, cut after any of its octets (those of the
+// TPKT header too), is answered like one that arrives whole.
+TEST_F(ControllerE2E, AFrameCutAnywhereIsAnsweredLikeAWholeOne) {
+  Client c;
+  ASSERT_TRUE(Attach(c));
+  struct Row {
+    const char* command;
+    const char* answer;  // none is kPingAnswer, which SendCut takes
+  } rows[] = {
+      {"C0 01 01 05 DC 18", "80 01 01 62"},
+      {"40 00 07 18", "40 00 07 40"},
+      {"80 00 18", "80 01 00 40"},
+  };
+  Bytes r;
+  std::vector<Bytes> all;
+  for (const Row& row : rows) {
+    Bytes command = H(row.command);
+    all.push_back(command);
+    for (size_t cut = 1; cut < Tpkt(command).size(); ++cut) {
+      ASSERT_TRUE(SendCut(c, command, cut)) << row.command << " cut=" << cut << "\n" << daemon->err();
+      ASSERT_TRUE(WaitFrame(c, r)) << row.command << " cut=" << cut << "\n" << daemon->err();
+      EXPECT_EQ(row.answer, Hex(r)) << row.command << " cut=" << cut;
+    }
+  }
+  // The commands as one stream in small segments.
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    ASSERT_TRUE(SendPieces(c, Frames(all), piece));
+    for (const Row& row : rows) {
+      ASSERT_TRUE(WaitFrame(c, r)) << row.command << " piece=" << piece << "\n" << daemon->err();
+      EXPECT_EQ(row.answer, Hex(r)) << row.command << " piece=" << piece;
+    }
+  }
+  // The longest payload, over several segments, is one (undecodable) message.
+  ASSERT_TRUE(SendPieces(c, Frames({Bytes(4096, 0xFF), kPing}), 1000));
+  ASSERT_TRUE(WaitFrame(c, r)) << daemon->err();
+  EXPECT_EQ(kPingAnswer, r);
+  EXPECT_EQ(1u, ErrCount("receive fail: decode error!"));
+}
+
 // The frame timer and the heartbeat, on the loop clock; frames broken off
 // or too long.
 TEST_F(ControllerE2E, FramesAndControllersAreTimedOnTheLoopClock) {
@@ -154,12 +224,14 @@
   Bytes r;
   // A ping and half a frame in one segment; once the ping is answered the
   // half frame has been read too. 3.5 s later it is dropped.
-  Bytes half = Frames({kPing, kPing});
-  half.resize(half.size() - 3);
-  c.Send(half);
+  c.Send(PingAndPart(kPing, 5));
   ASSERT_TRUE(WaitFrame(c, r));
   ASSERT_TRUE(Clock(3500));
   ASSERT_TRUE(ErrHas(" TPKT packet timeout.\n"));
+  // What was dropped does not mix with the next frame, itself in two parts.
+  ASSERT_TRUE(SendCut(c, H("40 00 07 18"), 3)) << daemon->err();
+  ASSERT_TRUE(WaitFrame(c, r)) << daemon->err();
+  EXPECT_EQ("40 00 07 40", Hex(r));
   // Payload 4096 is delivered (and is no message); 4097 is refused.
   c.Send(Frames({Bytes(4096, 0xFF), Bytes(4097, 0xFF), kPing}));
   ASSERT_TRUE(WaitFrame(c, r));
@@ -168,14 +240,17 @@
   EXPECT_EQ(1u, ErrCount("TPKT length too big, received = 4097 max = 4096\n"));
   c.Close();
   // A controller that breaks off mid-frame (FIN, then RST) does not spoil
-  // the next controller's first frame.
-  for (bool rst : {false, true}) {
-    Client broken, next;
-    ASSERT_TRUE(Attach(broken));
-    broken.Send(half);
-    ASSERT_TRUE(WaitFrame(broken, r));
-    rst ? broken.Reset() : broken.Close();
-    ASSERT_TRUE(Attach(next)) << "rst=" << rst;
+  // the next controller's first frame, be it in the TPKT header (2 octets
+  // sent) or in the payload (5).
+  for (size_t keep : {size_t(2), size_t(5)}) {
+    for (bool rst : {false, true}) {
+      Client broken, next;
+      ASSERT_TRUE(Attach(broken));
+      broken.Send(PingAndPart(kPing, keep));
+      ASSERT_TRUE(WaitFrame(broken, r));
+      rst ? broken.Reset() : broken.Close();
+      ASSERT_TRUE(Attach(next)) << "rst=" << rst << " keep=" << keep;
+    }
   }
   // Heartbeat: a controller silent for 120 s is dropped.
   ASSERT_TRUE(Attach(h));
@@ -252,22 +327,25 @@
 TEST_F(ControllerE2E, PipelinedPingsAreAnsweredInOrderWithFlatMemory) {
   Client c;
   ASSERT_TRUE(Attach(c));
-  auto round = [&](int base, int count) {
+  // piece: the octets per segment; 0 sends the burst as a whole.
+  auto round = [&](int base, int count, size_t piece) {
     std::vector<Bytes> pings;
     for (int i = 0; i < count; ++i) pings.push_back(Ping(base + i));
     Bytes burst = Frames(pings);
-    std::thread writer([&] { c.Send(burst); });
+    std::thread writer([&] { return piece ? SendPieces(c, burst, piece) : c.Send(burst); });
     Bytes r;
     int got = 0;
     while (got < count && WaitFrame(c, r) && Decode(r).get_seq().getValue() == base + got) ++got;
     writer.join();
     return got;
   };
-  ASSERT_EQ(1000, round(0, 1000));
+  ASSERT_EQ(1000, round(0, 1000, 0));
   long before = RssKb();
-  ASSERT_EQ(10000, round(100000, 10000));
+  ASSERT_EQ(10000, round(100000, 10000, 0));
   long after = RssKb();
   EXPECT_LT(after - before, 2048) << "RSS grew from " << before << " kB to " << after << " kB";
+  // Segments shorter than a ping's frame, so that the cuts move through it.
+  ASSERT_EQ(1000, round(20000, 1000, 7)) << daemon->err();
 }
 
 TEST_F(ControllerE2E, SurvivesGarbageAndStalledReadersAndLeaksNoDescriptors) {
